Once limits have been confirmed in the ｽｹｰﾙ dialog, all axes of the chart stay fixed, and the window offers no way back to limits worked out from the data. The user has to guess the old numbers and type them in.

The 表示 menu should let the user return the chart to automatic limits, either for all axes at once or for X, Y or Y2 alone, with the drawing following immediately. A choice should be unavailable when no visible axis it covers has a fixed limit. Hidden axes keep their limits, and the ｽｹｰﾙ command works as before.

The 表示 menu has one command today, ｽｹｰﾙ. Its handler runs the dialog on `chart_->ChartArea.Axes`, and when `blnOK` is set it empties the display list, calls `chart_->Adjust()` and draws the chart again. That is a one-way step. From what I know of the scale rules, accepting the dialog fixes all six limits, including those the user did not touch, and the layout computes a limit only while its `IsDefault` is true.

So a user who narrows X to look at one part of the curve has also fixed Y and Y2. Opening the dialog again does not help, because it can only store six more fixed values. The information needed to recover is still in the chart, since the series are untouched. What is missing is a command that marks the limits as the layout's own again and then rebuilds the drawing.

Take an X axis whose data run from 0 to 100 and whose limits are automatic. The user types 20 and 60 and confirms. `Min` then holds 20 and `Max` holds 60, both with `IsDefault` false, and each later `Adjust()` should leave them alone. With the present lines the only recovery is to type 0 and 100, which still leaves the axis fixed. With the new command for X, both flags become true, and the `Adjust()` that follows computes the limits from the data again. The exact round numbers it picks are the layout's business, and I do not assume them here.

I offer a choice per axis as well as one for all axes. Because the dialog fixes everything together, a user often wants to keep a deliberately chosen Y range and release only X. In the example above, choosing X軸 leaves whatever was confirmed for Y and Y2 in force, while 全軸 releases X, Y and Y2 in one step. With a single command for everything, that user would have to open the dialog and type the Y range again, which would fix X once more.

An alternative is to remember the limits the chart had when it was first drawn and restore those. That needs state in the window, and it raises the question of what to do when `QdDrawChart` is called again with the same or another chart. It would also restore a fixed range if the program had set one before the first drawing. The flags already express the meaning of automatic, so I use them. The consequence is that limits the program itself fixed are released too, which is what a command called automatic should do.

Another place for this would be a button in the scale dialog. The dialog's contract, however, is six numbers that are checked and stored, and an automatic axis has no text to put in its boxes. The chart window already owns the step that follows a change of axes, namely clearing, laying out and drawing. A menu command beside ｽｹｰﾙ fits that role and leaves the dialog's behaviour alone.

The availability of a choice and its effect must follow the same rule, or a choice could be enabled and do nothing. `FixedAxes` is therefore the one place that decides: given the chart and some axis keys, it returns the axes that show and have `Min` or `Max` fixed. The menu enables a choice when that result is not empty, and `AutoScale` releases exactly the axes in it. An axis with only one fixed limit qualifies, and both its limits become automatic.

Hidden axes are left out on purpose. The layout computes limits for the axes that show, so releasing a hidden Y2 would change its flags without giving the user anything to see. It would also keep 全軸 available in cases where choosing it has no visible effect. For a chart with Y2 hidden, Y2軸 is therefore unavailable after a scale change, while 全軸 releases X and Y.

Before any chart has been drawn, `chart_` is null. `FixedAxes` answers with an empty list in that case, so every choice is unavailable when the submenu opens, and `AutoScale` returns without touching the drawing even if its action is triggered from code. The state is refreshed on `aboutToShow` of the submenu, because the limits change through the dialog and through charts handed in by callers. Refreshing at that moment avoids having to track each of those paths.

The rebuild is now needed by two commands, and its order matters: drawing adds to the list, so the list has to be emptied first or the old axes stay beneath the new ones. I move that sequence into `Redraw`, which works through the window's public `CurrentChart()`, `vsDraw1()` and `QdDrawChart()`. `mnuScale_Click` calls it after the same `blnOK` check, so a cancelled dialog still returns before anything is cleared, and the sequence itself keeps its order. File-local functions are enough here, so the class keeps its interface.

The new connections go through `trappedslot::TrappedSlot` like their neighbours, so an error in the layout ends in the error box instead of reaching Qt. Two comments also need care. The description at the top speaks only of scale and print, and the lifetime remark in `QdDrawChart` names only those commands, whereas opening the new submenu now reads the chart as well. A chart destroyed while its window is still open would already be a mistake for printing, so this widens the existing requirement only slightly.

A test should fix X and Y, trigger X軸, and check that both X flags are true while the Y flags stay false. It should then check that 全軸 releases Y and that the display list equals one drawn freshly from the same chart, which would catch a missing clear. Availability needs the submenu's `aboutToShow` to fire first: the choices should be disabled without a chart and for a hidden axis, and enabled after limits are confirmed. Triggering a choice when no limit is fixed should leave the list as it is.

@@ -2,8 +2,9 @@
  * Shows one chart in a resizable window and lets the user rescale or print it from the menus.
  * QdDrawChart remembers the chart and fills the surface's display list; the screen and PrintPage
  * both work from that list, so paper and window show the same drawing. The scale command changes
- * the chart's axes through the dialog and then rebuilds the list. Until a chart has been drawn,
- * scale and print do nothing.
+ * the chart's axes through the dialog and then rebuilds the list; the automatic scale commands
+ * give fixed limits back to the layout, for one axis or for all, and rebuild it too. Until a chart
+ * has been drawn, the scale commands and print do nothing.
  */
 #include "valmora/chart/forms/frmQdChart.h"
 
@@ -16,10 +17,59 @@
 #include "valmora/ground/surfaceqt/surfacewidget.h"
 #include "shared/widgets/ownedwindow.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPrinter>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The axes among `keys` that show and have a fixed limit; none without a chart. Hidden axes are
+// left out, since the layout computes limits only for those that show.
+std::vector<clsQdAxis*> FixedAxes(const clsQdChart* chart, const std::vector<std::string>& keys)
+{
+    std::vector<clsQdAxis*> fixed;
+    if (!chart)
+        return fixed;
+    for (const std::string& key : keys) {
+        clsQdAxis& axis = chart->Axis(key);
+        if (axis.IsShowing && !(axis.Min.IsDefault && axis.Max.IsDefault))
+            fixed.push_back(&axis);
+    }
+    return fixed;
+}
+
+// Lays the current chart out again and replaces the drawing; needs a drawn chart.
+void Redraw(frmQdChart& form)
+{
+    clsQdChart& chart = *form.CurrentChart();
+    // Emptied first, since drawing adds to the list and the old axes and labels would stay beneath
+    // the new ones.
+    form.vsDraw1().List().Clear();
+    chart.Adjust();
+    form.QdDrawChart(chart);
+}
+
+// Gives the fixed limits of the axes `keys` back to the layout and redraws; without any fixed
+// limit the drawing stays untouched.
+void AutoScale(frmQdChart& form, const std::vector<std::string>& keys)
+{
+    const std::vector<clsQdAxis*> fixed = FixedAxes(form.CurrentChart(), keys);
+    if (fixed.empty())
+        return;
+    for (clsQdAxis* axis : fixed) {
+        axis->Min.IsDefault = true;
+        axis->Max.IsDefault = true;
+    }
+    Redraw(form);
+}
+
+} // namespace
 
 frmQdChart::frmQdChart(QWidget* parent)
     : QDialog(nullptr, Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint)
@@ -38,6 +88,22 @@
     QMenu* view = menus_->addMenu("表示");
     connect(view->addAction("ｽｹｰﾙ"), &QAction::triggered, this,
             trappedslot::TrappedSlot("frmQdChart.mnuScale_Click", [this] { mnuScale_Click(); }));
+    QMenu* automatic = view->addMenu("自動ｽｹｰﾙ");
+    const auto addAutomatic = [this, automatic](const QString& text, const std::vector<std::string>& keys) {
+        QAction* action = automatic->addAction(text);
+        connect(action, &QAction::triggered, this,
+                trappedslot::TrappedSlot("frmQdChart.mnuAutoScale_Click", [this, keys] { AutoScale(*this, keys); }));
+        // Looked up as the menu opens, since the dialog and the callers change the limits.
+        connect(automatic, &QMenu::aboutToShow, this,
+                trappedslot::TrappedSlot("frmQdChart.mnuAutoScale_Show", [this, action, keys] {
+                    action->setEnabled(!FixedAxes(chart_, keys).empty());
+                }));
+    };
+    addAutomatic("全軸", {"X", "Y", "Y2"});
+    automatic->addSeparator();
+    addAutomatic("X軸", {"X"});
+    addAutomatic("Y軸", {"Y"});
+    addAutomatic("Y2軸", {"Y2"});
 
     draw_ = new surface::SurfaceWidget;
     draw_->setObjectName("vsDraw1");
@@ -59,7 +125,8 @@
 
 void frmQdChart::QdDrawChart(clsQdChart& cht)
 {
-    // Only the address is kept, so the chart must outlive later scale and print commands.
+    // Only the address is kept, so the chart must outlive later scale and print commands and
+    // openings of the automatic scale menu, which reads its axes.
     chart_ = &cht;
     ::QdDrawChart(cht, draw_->List());
     draw_->Refresh();
@@ -73,11 +140,7 @@
     dialog.ShowModal(this, chart_->ChartArea.Axes);
     if (!dialog.blnOK)
         return;
-    // Emptied first, since drawing adds to the list and the old axes and labels would stay beneath
-    // the new ones.
-    draw_->List().Clear();
-    chart_->Adjust();
-    QdDrawChart(*chart_);
+    Redraw(*this);
 }
 
 void frmQdChart::mnuPrint_Click()
